The news and more-games show and hide calls in CatalogModule each repeat the same check for a run before forwarding. State that "no run, do nothing" rule once for these four calls, so they cannot drift apart. Behaviour must stay the same for callers.

showNews, hideNews, showMoreGames and hideMoreGames have identical bodies except for the member they call. Each asks run() whether there is a Catalog, then asks run() again to reach it. The rule that a panel call without a run is silently ignored is therefore written four times, and nothing ties the copies together. A later change to that rule would have to be made in four places, and missing one would still compile.

I want one small helper in the anonymous namespace, next to run(), that takes a pointer to a Catalog member function and calls it on the run if there is one. All four members take no arguments and return void, so the plain type void (Catalog::*)() is enough, and a template or a macro would add generality that these calls do not need. I also considered having run() return an inert object instead of null, but that would need a stand-in for the whole Catalog and would affect every other user of run(). The helper fetches the pointer once and uses that same pointer for both the test and the call.

Behaviour stays the same in both states. With no run, CatalogModule::showNews() currently finds run() null and returns. With the helper, the fetched pointer is null and the function returns as well. With a live run, hideMoreGames() currently calls run() twice and then hideMoreGames on the Catalog. With the helper, it fetches the pointer once and makes the same single call. The public signatures do not change, so the scene services that wrap these calls in lambdas need no change.

The one new risk is passing the wrong member, since handing showMoreGames to the helper from hideMoreGames would compile. A test should therefore show and hide each panel on a live run and check newsVisible() and moreGamesVisible() after each step. It should also make all four calls without a run and expect both queries to stay false.

@@ -36,6 +36,13 @@
 
 Catalog* run() {
     return module().run.get();
+}
+
+// Shows or hides a panel of the run; without a run there is no panel and nothing happens.
+void callRun(void (Catalog::*call)()) {
+    if (Catalog* catalog = run()) {
+        (catalog->*call)();
+    }
 }
 
 }  // namespace
@@ -101,27 +108,19 @@
 }
 
 void CatalogModule::showNews() {
-    if (run()) {
-        run()->showNews();
-    }
+    callRun(&Catalog::showNews);
 }
 
 void CatalogModule::hideNews() {
-    if (run()) {
-        run()->hideNews();
-    }
+    callRun(&Catalog::hideNews);
 }
 
 void CatalogModule::showMoreGames() {
-    if (run()) {
-        run()->showMoreGames();
-    }
+    callRun(&Catalog::showMoreGames);
 }
 
 void CatalogModule::hideMoreGames() {
-    if (run()) {
-        run()->hideMoreGames();
-    }
+    callRun(&Catalog::hideMoreGames);
 }
 
 bool CatalogModule::showTipsOftheDay() {
